The start-up tests leave much of the panel's life between creation and closing unchecked. The click check presses on one label and looks only at whether the panel is gone. The timer check keeps just the last requested delay, so a repeated request would pass. Please cover these cases: the state before the panel is shown, a second creation call, status changes and redraws during a search that outlasts the minimum time, and a click on the content, the name or the status line while the close is pending. The owner releases the controller on the closing signal, so its count matters.

The parameterised start-up test checks one path well: create the panel, show it, let a search pass, stop, and look at what is left. It does so with a clock and a scheduler that live in local variables, wired up by three calls at the top of the test body. Any other test that wants the same control over time has to repeat that wiring. That is probably why the click check runs against the real clock with a long minimum time.

Two weaknesses stand out in what is checked. The recorded delay is a `std::optional` that the callback overwrites, so the test sees only the last request. The click check sends a press to `nameLabel` and then asks only whether `startupPanel()` is null. It says nothing about how many times `startupPanelClosed` was sent, whether `isClosePending()` went back to false, or whether the content returned to the info panel.

The signal count is the one I care about most. The owner of the controller is told to release it on `startupPanelClosed()`, so a second signal for the same closing would reach an owner that has already begun to let go. A click is the likeliest place for that. A press on a child widget can propagate to its parents, and the controller watches clicks anywhere on the panel, so one press may be noticed more than once.

I put the shared wiring into a small struct, `StartupRun`. It holds the time, the list of delays, the signal counter, the controller and the content view. The order of the members matters: the callbacks use the first three, so those are declared before the controller and are destroyed after it. The parameterised test relies on the same rule today with its locals, and the comment about it moves along with them.

The obvious alternative is to move this state into the `StartupPanelTest` fixture class. That class derives from `TestWithParam<DisplayCase>`, so a test that uses it needs a `DisplayCase`, and neither the click test nor the search test has any use for one. A plain struct created in the test body works for both kinds of parameter and for a plain `TEST`. It costs one line per test, plus a reference named `panel` that keeps the calls readable.

The content view is looked up in the constructor of `StartupRun`, before any test can call `initForStartup()`. This keeps the present order, in which the lookup happens while the view still belongs to the info panel. A constructor cannot use `ASSERT_NE` sensibly, so the tests that dereference the pointer assert it themselves.

For the delays I use a `std::vector` and compare the whole list. Take a minimum of 5 seconds and a search of 2 seconds, so the expected wait is 3000 ms. Under the present lines `scheduled` holds 3000 ms whether the controller asked once or twice, and the comparison passes in both cases. With the list, one request gives a single entry of 3000 ms and passes, while two requests give two entries and fail.

The other side of that check must stay as strict as it is. With a search of 8 seconds against the same minimum, no wait is left and `c.wait` is empty. Today an empty `scheduled` equals it. With the list, the expected vector stays empty because nothing is pushed into it, so any request at all still makes the test fail.

The click cases become a parameterised test over object names: `contentView`, `nameLabel` and `statusLabel`. The first two come from the info panel's content, while the status line belongs to the start-up panel itself, so they differ in what happens to the pressed widget when the panel closes. Each case stops the panel 2 seconds into a 5 second minimum, confirms that the close is pending with no signal sent, and then presses. Afterwards the panel must be gone, the pending state over, exactly one signal sent and the content back in the info panel.

I leave the existing click on `nameLabel` where it is, although one new case presses the same label. It runs with the default clock and the default timer, which `StartupRun` replaces, so it still checks something the new cases do not. Only the construction and sending of the mouse event move out, into a helper called `pressOn`, so that both tests send the same event at the same position. The helper also processes events afterwards, as the present test does, because the close may be left to the event loop.

The second new test follows the search itself. Before `startup()` the controller promises an empty `endDate()`, and before `stopStartup()` it promises that no close is pending, so I check both right after creation. I then call `initForStartup()` again and expect the same panel pointer, since the call is documented to do nothing when the panel exists already.

After that, the test takes three steps of 2 seconds each, sets a status text in each step and redraws. The clock ends at 6 seconds, past the 5 second minimum, and this is deliberate. The minimum time is only the earliest moment for closing, and the panel has to stay up until `stopStartup()` is called, however long the search takes. In every step the end must still be 5 seconds after the start, the panel visible and no close pending. The final `stopStartup()` must then close at once, with an empty list of delays and one signal.

There are cases I keep out on purpose. What a click does before `stopStartup()`, and what a further `closeStartupPanel()` does once the panel is gone, are not settled clearly enough by the controller's interface to fix in a test. The lowering of the panel beneath modal windows probably depends on the window system, so it would need its own check of how that behaves where the tests run.

The opening comment of the file says that the parameterised test brings its own clock, which is too narrow once three tests share `StartupRun`, so it has to change as well. The only new header is `<vector>`. The controller needs no change, because the new expectations follow from what its interface already promises: one panel, one end, and a closing signal that tells its owner when it is over.

@@ -1,7 +1,7 @@
 /*
  * Drives the start-up panel and the info panel through their public calls and checks what is
- * shown. The parameterised test puts in its own clock and a scheduler that only records the delay,
- * so no time really passes; a later one lets the real timer run. The start-up calls have an order:
+ * shown. StartupRun puts in a clock that the test moves and a scheduler that only records the
+ * delay, so no time passes; one test lets the real timer run. The start-up calls have an order:
  * initForStartup() makes the panel, startup() shows it for a minimum time, and stopStartup()
  * closes it or leaves the close pending.
  */
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,30 +30,49 @@
     std::optional<std::chrono::milliseconds> wait; // the rest of the minimum time, if any
 };
 
+// A controller with a clock that the test moves and a scheduler that only records the delays.
+struct StartupRun {
+    // The panel's callbacks use these three, so they are declared before it and outlive it.
+    InfoPanelController::TimePoint now{};
+    std::vector<std::chrono::milliseconds> delays;
+    int closedSignals = 0;
+    InfoPanelController panel;
+    // Looked up before initForStartup(), which moves it out of the info panel and into the
+    // start-up window.
+    QWidget* content = nullptr;
+
+    StartupRun()
+    {
+        panel.setClock([this] { return now; });
+        panel.setSchedule([this](std::chrono::milliseconds delay) { delays.push_back(delay); });
+        QObject::connect(&panel, &InfoPanelController::startupPanelClosed, [this] { ++closedSignals; });
+        content = panel.infoPanel()->findChild<QWidget*>("contentView");
+    }
+};
+
+// Presses the left button on the widget; the close may be left to the event loop, so that runs too.
+void pressOn(QWidget* widget)
+{
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::processEvents();
+}
+
 class StartupPanelTest : public ::testing::TestWithParam<DisplayCase> {};
 
 // The rest of the minimum time is left to a timer; stopStartup itself never waits.
 TEST_P(StartupPanelTest, StaysUpForTheMinimumTimeWithoutBlocking)
 {
     const DisplayCase& c = GetParam();
-    // The panel's callbacks hold references to these variables, so they are declared before it and
-    // outlive it.
-    InfoPanelController::TimePoint now{};
-    std::optional<std::chrono::milliseconds> scheduled;
-    int closedSignals = 0;
-    InfoPanelController panel;
-    panel.setClock([&now] { return now; });
-    panel.setSchedule([&scheduled](std::chrono::milliseconds delay) { scheduled = delay; });
-    QObject::connect(&panel, &InfoPanelController::startupPanelClosed, [&] { ++closedSignals; });
-
-    // Looked up before initForStartup(), which moves it out of the info panel and into the
-    // start-up window.
-    QWidget* content = panel.infoPanel()->findChild<QWidget*>("contentView");
-    ASSERT_NE(content, nullptr);
+    StartupRun run;
+    InfoPanelController& panel = run.panel;
+    ASSERT_NE(run.content, nullptr);
     panel.initForStartup();
     QWidget* startup = panel.startupPanel();
     ASSERT_NE(startup, nullptr);
-    EXPECT_EQ(content->window(), startup);
+    EXPECT_EQ(run.content->window(), startup);
 
     panel.startup(c.minimum);
     EXPECT_TRUE(startup->isVisible());
@@ -60,18 +80,20 @@
     ASSERT_TRUE(panel.endDate().has_value());
     EXPECT_EQ(*panel.endDate(), InfoPanelController::TimePoint{} + std::chrono::seconds(c.minimum));
 
-    now += c.search;
+    run.now += c.search;
     panel.redisplayWindow();
     panel.stopStartup();
-    // Two empty optionals are equal, so this also checks that nothing was scheduled when no wait
-    // is expected.
-    EXPECT_EQ(scheduled, c.wait);
+    // The whole list is compared: one request when a wait is expected, none when it is not.
+    std::vector<std::chrono::milliseconds> expected;
+    if (c.wait)
+        expected.push_back(*c.wait);
+    EXPECT_EQ(run.delays, expected);
     if (c.wait) {
         // Still up, in front, until the timer fires.
         EXPECT_TRUE(panel.isClosePending());
         ASSERT_EQ(panel.startupPanel(), startup);
         EXPECT_TRUE(startup->isVisible());
-        EXPECT_EQ(closedSignals, 0);
+        EXPECT_EQ(run.closedSignals, 0);
         // Stands in for the timer, which the recording scheduler never starts.
         panel.closeStartupPanel();
     }
@@ -79,8 +101,8 @@
     // one signal was sent and the content is back in the info panel.
     EXPECT_FALSE(panel.isClosePending());
     EXPECT_EQ(panel.startupPanel(), nullptr);
-    EXPECT_EQ(closedSignals, 1);
-    EXPECT_EQ(content->window(), panel.infoPanel());
+    EXPECT_EQ(run.closedSignals, 1);
+    EXPECT_EQ(run.content->window(), panel.infoPanel());
 }
 
 // Besides plain remainders, these cover a search longer than the minimum, one exactly as long, and
@@ -104,10 +126,7 @@
     QWidget* name = startup->findChild<QWidget*>("nameLabel");
     ASSERT_NE(name, nullptr);
     // Sent to a label inside the panel, so a click on a child has to work too.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), name->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(name, &press);
-    QCoreApplication::processEvents();
+    pressOn(name);
     EXPECT_EQ(panel.startupPanel(), nullptr);
 
     // The real timer: a minimum time that is over at once.
@@ -127,6 +146,66 @@
     EXPECT_EQ(timed.startupPanel(), nullptr);
 }
 
+// The parameter is the object name of the widget that is clicked.
+class StartupPanelClickTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartupPanelClickTest, EndsThePendingCloseWithOneSignal)
+{
+    StartupRun run;
+    InfoPanelController& panel = run.panel;
+    ASSERT_NE(run.content, nullptr);
+    panel.initForStartup();
+    panel.startup(5);
+    panel.setStatusText("The scanner is warming up.");
+    run.now += 2s;
+    panel.stopStartup();
+    ASSERT_TRUE(panel.isClosePending());
+    EXPECT_EQ(run.closedSignals, 0);
+    QWidget* clicked = panel.startupPanel()->findChild<QWidget*>(GetParam());
+    ASSERT_NE(clicked, nullptr);
+    pressOn(clicked);
+    EXPECT_EQ(panel.startupPanel(), nullptr);
+    EXPECT_FALSE(panel.isClosePending());
+    EXPECT_EQ(run.closedSignals, 1);
+    EXPECT_EQ(run.content->window(), panel.infoPanel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, StartupPanelClickTest,
+                         ::testing::Values("contentView", "nameLabel", "statusLabel"));
+
+// Only stopStartup() ends the display, even when the search outlasts the minimum time.
+TEST(StartupPanelTest, StaysUpThroughTheStepsOfTheSearch)
+{
+    StartupRun run;
+    InfoPanelController& panel = run.panel;
+    panel.initForStartup();
+    QWidget* startup = panel.startupPanel();
+    ASSERT_NE(startup, nullptr);
+    EXPECT_FALSE(panel.endDate().has_value());
+    EXPECT_FALSE(panel.isClosePending());
+    // A second call keeps the panel that exists.
+    panel.initForStartup();
+    ASSERT_EQ(panel.startupPanel(), startup);
+
+    panel.startup(5);
+    // Three steps of 2 s end at 6 s, past the minimum.
+    for (const char* step : {"Searching the bus.", "The scanner is warming up.", "Scanner found."}) {
+        SCOPED_TRACE(step);
+        run.now += 2s;
+        panel.setStatusText(step);
+        panel.redisplayWindow();
+        EXPECT_EQ(panel.statusText(), step);
+        EXPECT_EQ(panel.endDate(), InfoPanelController::TimePoint{} + 5s);
+        ASSERT_EQ(panel.startupPanel(), startup);
+        EXPECT_TRUE(startup->isVisible());
+        EXPECT_FALSE(panel.isClosePending());
+    }
+    panel.stopStartup();
+    EXPECT_EQ(panel.startupPanel(), nullptr);
+    EXPECT_TRUE(run.delays.empty());
+    EXPECT_EQ(run.closedSignals, 1);
+}
+
 TEST(StartupPanelTest, ShowsAStatusLine)
 {
     InfoPanelController panel;
